The bridge tests release weapons only from an aircraft that has just been levelled, so nothing checks that a bomb stays aboard when the player is pitched or rolled too far. If that limit stopped working, these tests would still pass. Please cover a bomb release at a quarter turn of pitch and at a quarter turn of roll: the client sends nothing and the server makes no bomb. The same release must go through once the aircraft is level again. The cases that read the simulation log should also share one way of closing, reading and removing it.

The gun, missile, bomb and flare case prepares the player's aircraft by setting `p->angles` to zero, giving it 100 hit points, lifting it by 0x640000 and clearing its ground fields. Everything it releases therefore starts from a level attitude. That is right for a case about releases that succeed, but it leaves the opposite answer untested: a release the client has to refuse.

The program does have such a refusal. The player's launch routines are declared to refuse silently in a few situations, and one of them is a bomb beyond 84.375 degrees of pitch or roll. Because the refusal is silent, there is no message or return value to notice. The simulation log is the practical witness, since the existing cases already use it to tell what the client sent and what the server made.

In the angle units used here a full turn is 0x2000000, so 84.375 degrees is 0x780000 and `FIX_QUARTER` is 0x800000. With `FixAngles{0, 0x800000, 0}` the pitch is 90 degrees, and with `FixAngles{0, 0, 0x800000}` the roll is 90 degrees. Both are clearly past the limit. Under the present lines neither attitude occurs in the preparation, which sets `FixAngles{}`. The new case tries both and expects zero "weapon send bomb " lines in the log. I choose a quarter turn rather than a value one unit past 0x780000, because the point is that the limit works on each axis, not how its last bit is rounded.

An expectation of zero lines is weak on its own. It would also hold if the bomb were never selected, if the aircraft could not release at all, or if the log were not being written. So the same case levels the aircraft afterwards, makes the same `weapon_LaunchRun` call and expects exactly one send line for the bomb's type. With `FixAngles{}` the release is allowed, and that positive half shows that the attitude is what held the earlier two back.

The two halves need separate logs. If I made all three attempts in one stretch and expected one send line in total, a broken limit could go unnoticed: the first steep attempt might release a bomb, and the weapon's release interval would probably hold back the other two, so the total would still be one. Reading the refused attempts from "refused.log" before the allowed one begins removes that ambiguity. Any bomb from a steep attempt then shows up as a nonzero count straight away.

I also check the server's side through "weapon bomb serial=", the text the existing bomb case counts for the bomb the server makes. The refused half expects none and the allowed half expects one. Twenty frames run after each half. The bridge carries one packet each way per frame, so this should be ample for a message to arrive. It also means the refused half gives a wrongly sent bomb time to appear, instead of passing because the log was read too early.

The aircraft is put back to level before those frames run in the refused half. The steep attitude is only needed at the moment of each call, and I do not want the flight step to work on an aircraft standing on its tail near the ground. The angles are set to zero again before the allowed release, because the twenty frames in between may have turned the aircraft a little.

The new case needs the same preparation as the existing one: alive, level, a hundred feet up, off the ground, and with the clock 1000 ticks on from any last release. Copying those lines would leave two places to keep in step, so I move them into `PlayerInAir`. The flare count stays in the case that drops a flare, because it belongs to that case and not to being airborne. The values and their effect on the existing case do not change: the flare count is now set after the clock moves instead of before it, and no frame runs between the two.

The log is the other duplication. Both existing readers unset the environment variable, call `plat_SimLogReset`, stream the file into a string and later remove it, one with plain statements and the other with a lambda. The new case would do this twice more. `SimLogTake` does the four steps in that order and returns the text. A class that also opened the log and closed it in its destructor would be possible, but `ScopeExit` already handles an assertion that ends a case early, so a plain function is enough and leaves that guard as it is.

Moving the removal into `SimLogTake` changes its timing slightly for the first case. Today "sim.log" is removed after the last checks, and now it goes as soon as its text is in memory. The checks use the `log` string and not the file, so their results are the same. In the missile case "kill.log" is already removed right after it is read, so the order there does not change.

The unlimited-stores flag is switched on in the new case for the same reason as in the existing one: the server's own store count is not the subject, and it should not decide whether the allowed bomb is made. `ScopedValue` holds the old flags, and I rely on it to put them back when the case ends, so no explicit `Restore` is needed there. The row and the panel are looked up first, so a sample loadout without the bomb fails with a clear reason rather than as a missing log line.

What the case should pin down is therefore small: no send and no server bomb at a quarter turn of pitch or of roll, then one of each from level flight. Each expectation prints the log it was read from, so a failure shows which line appeared or was missing. The existing expectations on the gun, missile, bomb, flare and kill text keep their conditions and counts, as only the way `log` is filled changes for them.

@@ -162,6 +162,28 @@
     }
 }
 
+// Closes the simulation log and returns its text; the file is removed.
+std::string SimLogTake(const char* file) {
+    unsetenv("KRX_SIMLOG");
+    plat_SimLogReset();
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    (void)remove(file);
+    return ss.str();
+}
+
+// The player's aircraft alive, level and in the air, a hundred feet above
+// the runway it was placed on, long after any last release.
+void PlayerInAir(ObjectRecord* p) {
+    p->angles = FixAngles{};
+    p->hitPoints = 100;
+    p->position.y += 0x640000;
+    reinterpret_cast<_PLAYER_DCB*>(p)->fields.onGround = 0;
+    reinterpret_cast<_PLAYER_DCB*>(p)->fields.groundCount = 0;
+    runner_Process.app_TickCount += 1000;
+}
+
 TEST_F(ObjectsBridge, GunMissileBombAndFlareGoThroughTheBridge) {
     Join();
     if (HasFatalFailure()) return;
@@ -176,14 +198,8 @@
     ASSERT_NE(sim_ClientLevel.ord.ord_Manager, nullptr);
     const int32_t gun = RowOf("M61A1"), missile = RowOf("AIM9M"), bomb = RowOf("MK82");
     for (int32_t t : {gun, missile, bomb}) ASSERT_NE(ord_PanelFind(t), nullptr) << "the sample loadout has it";
-    p->angles = FixAngles{};
-    p->hitPoints = 100;
-    // In the air, a hundred feet above the runway it was placed on.
-    p->position.y += 0x640000;
-    reinterpret_cast<_PLAYER_DCB*>(p)->fields.onGround = 0;
-    reinterpret_cast<_PLAYER_DCB*>(p)->fields.groundCount = 0;
+    PlayerInAir(p);
     reinterpret_cast<_PLAYER_DCB*>(p)->fields.flares = 10;
-    runner_Process.app_TickCount += 1000;   // long after any last release
     // The server's own store count is not what this run is about: the
     // client reports the unlimited-stores switch on.
     const ScopedValue keepFlags(net_Process.client.Client_PlayerFlags);
@@ -207,14 +223,9 @@
     weapon_LaunchRun(p);
     weapon_DropFlare(p);
     Frames(700);
-    unsetenv("KRX_SIMLOG");
-    plat_SimLogReset();
     keepFlags.Restore();
 
-    std::ifstream in("sim.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
+    const std::string log = SimLogTake("sim.log");
     // Held fire releases at most one round in four frames.
     const size_t sent = Lines(log, "weapon send bullet type=0");
     EXPECT_GE(sent, 3u) << log;
@@ -237,7 +248,6 @@
             EXPECT_NE(weapon_Fields(o)->row, &weapon_Types[gun]);
         }
     }
-    (void)remove("sim.log");
 }
 
 
@@ -327,15 +337,7 @@
     }
     keepFlags.Restore();
     Frames(4);
-    unsetenv("KRX_SIMLOG");
-    plat_SimLogReset();
-    const std::string log = [] {
-        std::ifstream in("kill.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
-    (void)remove("kill.log");
+    const std::string log = SimLogTake("kill.log");
 
     ASSERT_GE(launched, 0) << log;
     EXPECT_GE(motor - launched, drop) << "the drop, then the motor";
@@ -363,4 +365,47 @@
     EXPECT_EQ(Server_FindPlayerById(serial), nullptr) << "the record is freed";
 }
 
+// A bomb is held back beyond 84.375 degrees of pitch or roll: the client
+// sends nothing and the server makes none. Level again, it is released.
+TEST_F(ObjectsBridge, BombStaysAboardPastTheAttitudeLimit) {
+    Join();
+    if (HasFatalFailure()) return;
+    const ScopeExit closeLog([] {  // also where an assertion ends the case
+        unsetenv("KRX_SIMLOG");
+        plat_SimLogReset();
+    });
+    ObjectRecord* p = net_Process.client.Client_PlayerObject;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(sim_ClientLevel.ord.ord_Manager, nullptr);
+    const int32_t bomb = RowOf("MK82");
+    ASSERT_NE(ord_PanelFind(bomb), nullptr) << "the sample loadout has it";
+    PlayerInAir(p);
+    const ScopedValue keepFlags(net_Process.client.Client_PlayerFlags);
+    net_Process.client.Client_PlayerFlags |= SLOT_FLAG_UNLIMITED_STORES;
+    weapon_Select(bomb);
+
+    // A log of its own: a bomb let go here must not pass for the later one.
+    setenv("KRX_SIMLOG", "refused.log", 1);
+    plat_SimLogReset();
+    const int32_t quarter = static_cast<int32_t>(FIX_QUARTER);
+    for (const FixAngles& steep : {FixAngles{0, quarter, 0}, FixAngles{0, 0, quarter}}) {
+        p->angles = steep;
+        weapon_LaunchRun(p);
+    }
+    p->angles = FixAngles{};
+    Frames(20);
+    const std::string refused = SimLogTake("refused.log");
+    EXPECT_EQ(Lines(refused, "weapon send bomb "), 0u) << refused;
+    EXPECT_EQ(Lines(refused, "weapon bomb serial="), 0u) << refused;
+
+    setenv("KRX_SIMLOG", "released.log", 1);
+    plat_SimLogReset();
+    p->angles = FixAngles{};
+    weapon_LaunchRun(p);
+    Frames(20);
+    const std::string released = SimLogTake("released.log");
+    EXPECT_EQ(Lines(released, "weapon send bomb type=" + std::to_string(bomb)), 1u) << released;
+    EXPECT_EQ(Lines(released, "weapon bomb serial="), 1u) << released;
+}
+
 }  // namespace
